When sinCosSpan is given the same array for its input angles and its sine output, the cosine array is filled with wrong values and nothing signals it. Nothing in the function's documentation rules this call out. Computing the sines in place should give the correct sine and cosine of each original angle. Calls with three separate arrays must keep the results they get today.

SinCosSpan makes two complete passes over x. The first writes hn::Sin of every element to s, and the second reads x again and writes hn::Cos to c. This is only right if the first pass leaves x untouched. If s and x are the same array, the second pass reads sines where it expects angles, so c[k] becomes the cosine of the sine. The header promises c[k] = cos(x[k]) and says nothing against sharing an array, so a caller gets plausible numbers between 0.54 and 1 and no hint of a mistake.

Take x[0] = 1.0 with s equal to x. Today the first pass stores about 0.8415 in x[0], and the second stores cos(0.8415), about 0.6664, in c[0]. The right value is cos(1.0), about 0.5403, which is what the new code stores, next to the same sine of 0.8415. An angle of 0 hides the fault: its sine is 0, so c[0] is 1 either way. A test therefore needs nonzero angles.

Swapping the two passes would only move the problem to the case where c is x, which works today because the cosine pass comes last. Copying the whole input first would need a heap allocation of n floats in a numeric kernel. I prefer a single pass: a second forEachVector overload that takes two outputs and two functions, loads each vector once, computes both results, and only then stores them. Either output may then be the input array. It also avoids reading and widening the full vectors twice.

The elements left after the last full vector need the same care. The overload copies them into a local array before anything is written, then calls the one-output forEachVector on that copy once per function. Fewer than a full vector of elements remain there, so the local array, sized from HWY_MAX_BYTES, is large enough. I pass the pad value on and leave filling the unused lanes to the one-output helper; it takes that parameter already and probably does exactly this, which I should confirm. The functions are still hn::Sin and hn::Cos in double precision with a pad of 0.0f, so separate arrays should give the same floats as before. The one call I know of, in the organic span code, passes hue, sinHue and cosHue, which look like separate arrays. Arrays that overlap at a shifted offset are a different matter, and I make no promise about them.

A test should compute reference results with three separate arrays, then repeat the call with s equal to x and again with c equal to x, and require identical floats in both outputs. The lengths should include one shorter than a vector, an exact multiple of the lane count, and one with a remainder, because full vectors and leftover elements take different paths. Using several nonzero angles of both signs makes a cosine taken from a sine stand out.

@@ -38,6 +38,30 @@
     }
 }
 
+// The same for two functions of one input. Both results of a vector are
+// computed before either is stored, so one output may be the input array itself.
+template <class F, class G>
+HWY_INLINE void forEachVector(const float* x, float* outF, float* outG, std::size_t n, float pad, F f, G g) {
+    const DD dd;
+    const DF df;
+    const std::size_t lanes = hn::Lanes(dd);
+    std::size_t k = 0;
+    for (; k + lanes <= n; k += lanes) {
+        const auto v = hn::PromoteTo(dd, hn::LoadU(df, x + k));
+        const auto resF = hn::DemoteTo(df, f(v));
+        const auto resG = hn::DemoteTo(df, g(v));
+        hn::StoreU(resF, df, outF + k);
+        hn::StoreU(resG, df, outG + k);
+    }
+    if (k < n) {
+        // Keep the tail of the input: storing the first result may overwrite it.
+        HWY_ALIGN float in[HWY_MAX_BYTES / sizeof(double)];
+        std::memcpy(in, x + k, (n - k) * sizeof(float));
+        forEachVector(in, outF + k, n - k, pad, f);
+        forEachVector(in, outG + k, n - k, pad, g);
+    }
+}
+
 void PowSpan(const float* x, float e, float* out, std::size_t n) {
     const DD dd;
     const auto exponent = hn::Set(dd, static_cast<double>(e));
@@ -58,8 +82,11 @@
 
 void SinCosSpan(const float* x, float* s, float* c, std::size_t n) {
     const DD dd;
-    forEachVector(x, s, n, 0.0f, [&](auto v) HWY_ATTR { return hn::Sin(dd, v); });
-    forEachVector(x, c, n, 0.0f, [&](auto v) HWY_ATTR { return hn::Cos(dd, v); });
+    // One pass for both: with s == x, a second pass would read sines as angles.
+    forEachVector(
+        x, s, c, n, 0.0f,
+        [&](auto v) HWY_ATTR { return hn::Sin(dd, v); },
+        [&](auto v) HWY_ATTR { return hn::Cos(dd, v); });
 }
 
 const char* TargetName() { return hwy::TargetName(HWY_TARGET); }
